While an update image downloads, each progress report from the fetch becomes its own queued call on the calling thread, normally the GUI's. A fast download therefore makes that thread run the progress callback far more often than a progress bar needs. If the thread is busy for a moment, outdated reports pile up and are all replayed afterwards.

Progress should reach the caller at a bounded rate, always with recent figures, and without a backlog. Intermediate reports may be dropped. The first report must still come promptly, and the last one must still be delivered whether the download succeeds or fails.

The transfer runs on a worker thread so that the calling thread stays free, but progress works against that. `relayed` wraps the caller's `progress` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once for each report from the fetch. Nothing between the fetch and the event queue merges or limits these calls, so the calling thread's load follows the network's speed.

The fetch hands the body over as it arrives and buffers only a small window of it, so it probably reports after every small piece. A large image on a fast link then means a long series of reports, each with slightly higher figures. Every one costs an event, a copy of the `std::function` and a run of the callback, which probably updates a widget.

The worse case is a calling thread that stops handling events for a moment. The worker does not wait for it, so the queue grows with every report. When the thread resumes, it runs the callback for every outdated figure before it reaches the current one. Only the newest figure is worth anything by then.

What I want is a small object on the worker side that remembers the latest reading and decides when to send it. A newer reading replaces an unsent one, because received bytes and total describe a state and not an increment. Dropping an intermediate reading therefore loses no information that a later reading does not carry.

The moment to send is already available. `transfer` runs a `QTimer` every 50 ms to check whether the thread has been asked to stop. The same timeout can pass on the latest reading, which caps the regular calls at about 20 per second. I rename the timer from `interruption` to `ticker`, since it now has two duties, and I leave the interval and the interruption check as they are.

A timer alone does not prevent a backlog, because a calling thread that is blocked for ten seconds would still collect about 200 calls. So the relay also keeps a flag that is true while a call is waiting in the queue, and `tick()` sends nothing in that state. The flag is a `std::atomic_bool`, because the worker sets it and the calling thread clears it. It sits in a `std::shared_ptr` because the queued call can outlive the relay, which is a local object of `transfer`.

I considered a mailbox under a mutex, where the queued call fetches the newest reading at the moment it runs. It would give slightly fresher figures after a stall. However, without the timer it would still run the callback for nearly every piece whenever the calling thread is idle, and it would share the reading itself between threads. With the timer, the reading stays on the worker thread and only one boolean is shared.

The first reading deserves special treatment. If it waited for a tick, the total would appear up to 50 ms late, and a short download might show nothing before its end. `note()` therefore sends the first reading at once and leaves the later ones to the ticks. A caller that expects prompt notice that data is flowing still gets it.

The last reading needs care too, because the loop can end between two ticks, or while a call is still queued. After `file.close()`, `transfer` calls `finish()`, which sends any unsent reading without looking at the flag. This happens before the stored exception is rethrown, so a failed download also delivers its final figure. It also happens before the worker finishes the promise, so the call is posted ahead of the completion, as the present calls are.

Take a body of 49152 bytes whose readings are 16384, 32768 and 49152, all noted before the first tick. Today the caller gets three calls, one per reading. With the relay, 16384 goes out at once, 32768 is replaced by 49152, and `finish()` sends 49152. The caller gets two calls, and the last one still equals the total.

Now take a calling thread that is blocked for the whole of a transfer with 1000 readings. Today 1000 calls are waiting when it resumes. With the relay, the first reading is queued and its flag stays set, so each tick does nothing, and `finish()` adds the last reading. Two calls are waiting, and the second carries the final figures.

The object that receives the queued calls can become simpler as well. At present the worker's closure needs it before the thread object exists, which is why it travels as a shared pointer to a `QObject*` that is filled in later. I create the `QObject` first, store it in `Job` with the callback, and call `setParent(worker)` before the thread starts. Its lifetime is the same as today: it is a child of the thread object and is deleted together with it.

Some details must not change. An empty `progress` is accepted today, so `send()` returns early when there is no callback. The callback still runs on the calling thread through a queued call on an object that lives there. The queued call clears the flag before it runs the callback, so a slow callback does not suppress the next reading, and at most one regular call waits behind it. The relay is declared before the fetch and the driver coroutine, so it outlives both users of its reference.

A test should pin down the contract and not the exact number of calls, which depends on timing. With a local server that sends many pieces, the received counts should never decrease and the last call should equal the body's size. With the calling thread blocked while the whole body arrives, no more than two calls should follow. A transfer that breaks off midway should still deliver its last reading, and one with an empty `progress` should simply complete.

@@ -13,8 +13,11 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmer::UpdateImageTransfer {
 namespace {
@@ -40,12 +43,70 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// Carries progress from the worker to the caller's callback. Pieces can arrive far faster than a
+// progress bar needs, so a reading is only noted here and a later one replaces it. The calling
+// thread gets the first reading at once, then the latest at each tick unless the call before it
+// still waits in its queue, and the last one in any case. Used on the worker thread only.
+class ProgressRelay {
+public:
+    // `receiver` lives on the calling thread and takes the queued calls.
+    ProgressRelay(QObject* receiver, Progress callback)
+        : m_receiver(receiver), m_callback(std::move(callback))
+    {
+    }
+
+    void note(qint64 received, qint64 total)
+    {
+        m_unsent = Reading{received, total};
+        if (std::exchange(m_first, false))
+            send();
+    }
+
+    void tick()
+    {
+        if (!m_waiting->load())
+            send();
+    }
+
+    // The transfer has ended: what no tick has sent yet goes out now.
+    void finish() { send(); }
+
+private:
+    struct Reading {
+        qint64 received;
+        qint64 total;
+    };
+
+    void send()
+    {
+        if (!m_unsent || !m_callback)
+            return;
+        m_waiting->store(true);
+        // The call may run after this object is gone, so it shares the flag and copies the rest.
+        QMetaObject::invokeMethod(m_receiver,
+                                  [callback = m_callback, waiting = m_waiting, reading = *m_unsent] {
+                                      waiting->store(false);
+                                      callback(reading.received, reading.total);
+                                  },
+                                  Qt::QueuedConnection);
+        m_unsent.reset();
+    }
+
+    QObject* m_receiver;
+    Progress m_callback;
+    std::optional<Reading> m_unsent;
+    bool m_first = true;
+    std::shared_ptr<std::atomic_bool> m_waiting = std::make_shared<std::atomic_bool>(false);
+};
+
 struct Job {
     QUrl url;
     std::optional<QSslConfiguration> tls;
     QString path;
     std::chrono::milliseconds idle;
     qint64 maxBytes = 0;
+    QObject* receiver = nullptr; // on the calling thread, for the progress calls
+    Progress progress;
 };
 
 struct Outcome {
@@ -70,24 +131,28 @@
 
 // The whole transfer, on the worker thread: its own event loop drives the fetch, and a request to
 // interrupt the thread (the application quitting) aborts it.
-ImageTransfer transfer(const Job& job, const UpdateFetch::Progress& progress)
+ImageTransfer transfer(const Job& job)
 {
     DigestingFile file(job.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(FileError::Operation::write, job.path, file.errorString());
+    ProgressRelay relay(job.receiver, job.progress);
     UpdateFetch fetch(job.tls);
     QEventLoop loop;
-    QTimer interruption;
-    QObject::connect(&interruption, &QTimer::timeout, &loop, [&fetch] {
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&fetch, &relay] {
+        relay.tick();
         if (QThread::currentThread()->isInterruptionRequested())
             fetch.abort();
     });
-    interruption.start(50);
+    ticker.start(50);
     Outcome outcome;
-    QCoro::Task<> driver = fetchInto(fetch, job, &file, progress, &outcome, &loop);
+    const UpdateFetch::Progress note = [&relay](qint64 received, qint64 total) { relay.note(received, total); };
+    QCoro::Task<> driver = fetchInto(fetch, job, &file, note, &outcome, &loop);
     if (!outcome.answer && !outcome.error)
         loop.exec();
     file.close();
+    relay.finish();
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     return ImageTransfer{outcome.answer->status, file.hexDigest()};
@@ -98,29 +163,24 @@
 QCoro::Task<ImageTransfer> run(QUrl url, std::optional<QSslConfiguration> tls, QString path,
                                std::chrono::milliseconds idle, qint64 maxBytes, Progress progress)
 {
-    const Job job{std::move(url), std::move(tls), std::move(path), idle, maxBytes};
+    // Takes the worker's queued progress calls on this thread. It becomes a child of the thread
+    // object, which is deleted only once the worker has ended, after every call it posted.
+    auto* receiver = new QObject;
+    const Job job{std::move(url), std::move(tls), std::move(path), idle, maxBytes, receiver, std::move(progress)};
     auto promise = std::make_shared<QPromise<ImageTransfer>>();
     QFuture<ImageTransfer> future = promise->future();
 
-    // Progress crosses to this thread as queued calls on `relay`, a child of the thread object,
-    // which is deleted only once the worker has ended, after every call it posted.
-    auto relay = std::make_shared<QObject*>(nullptr);
-    UpdateFetch::Progress relayed = [relay, progress](qint64 received, qint64 total) {
-        if (progress)
-            QMetaObject::invokeMethod(*relay, [progress, received, total] { progress(received, total); },
-                                      Qt::QueuedConnection);
-    };
-    QThread* worker = QThread::create([promise, job, relayed] {
+    QThread* worker = QThread::create([promise, job] {
         promise->start();
         try {
-            promise->addResult(transfer(job, relayed));
+            promise->addResult(transfer(job));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
     worker->setObjectName(QStringLiteral("update-download"));
-    *relay = new QObject(worker);
+    receiver->setParent(worker);
     // Owned by the application, so a transfer still running at quit is cancelled and joined
     // before anything it uses goes away.
     worker->setParent(QCoreApplication::instance());
